When a serial device is held by more than one program, the port check names only one of them. The user ends that program, tries again and is then told about the next. Which one comes first is also left to the order in which the process folder is read. The in-use message, and the holder handed back to the caller, should name the programs seen holding the device, each once and in a steady order. With many holders it should stay short by naming three and counting the rest. The wording for a single holder must stay as it is.

The present `holder` answers a narrower question than the user has. It returns as soon as it finds anything: a live lock file ends the search with `return pid > 0 ? program(roots.proc, pid) : lock;`, and in the scan of `roots.proc` the first process that has the device open and is not the far end ends it too. The message built from that string then says "end that program first", as if there were only one.

Two programs can easily share a tty. A terminal program that takes a lock does not stop a plain `cat` that never looks at lock files, and a program that forks can leave the descriptor open in its child. In those cases the user ends the named program, runs the check again and gets the same message with another name in it. Each round costs a retry that one complete message would save.

There is a second weakness in the process scan. `dir_names` gives the folder's names as they are read, and the first match wins, so the choice between two openers depends on the order of the listing. I want the same set of holders to produce the same text, and that calls for sorting the pids as numbers rather than as strings.

Take `/dev/ttyUSB0` with a live lock by minicom, pid 812, and a `cat`, pid 900, that has the device open. Today the lock ends the search, and the text is "/dev/ttyUSB0: in use by another program (minicom, pid 812) - end that program first". With the new code both are collected, and the text becomes "/dev/ttyUSB0: in use by other programs (minicom, pid 812; cat, pid 900) - end those programs first".

The way to get there is to collect first and word the result afterwards. `lockers` gathers what the lock files say, `uses_line` decides about one process, and `holders` joins the two sources. The wording moves to `names_of` and `in_use`, next to `not_serial`, which already plays that part for another fault. Keeping one function that appends to a string would be shorter, but the caller has to know whether it found one holder or several to choose between "that program" and "those programs", and a finished string no longer tells.

The same program will often be seen twice, because one that locks a device normally has it open as well. It can also hold two locks, one under the by-id name and one under the kernel's name. `add_program` therefore compares pids before it adds anything, so minicom with a lock and an open descriptor is still one holder and still gets the singular message. Comparing the finished texts would nearly do, but a program can change its name between two reads of `comm`, while its pid stays put.

A lock file without a readable pid has no number to compare. It keeps its present treatment: it counts as a holder and is named by its path. The present loop goes over `base_name(path)` and `base_name(real)` even when they are equal, which is harmless while the first hit returns. Once everything is collected, such a lock would be listed twice, so `lockers` takes the second name only when it differs from the first.

That leaves one imprecise case. If an unreadable lock exists and a process also has the device open, the two may belong to the same program, and the text lists both. I accept this, because nothing in the file ties them together, and dropping the lock could hide a program of another user whose descriptors cannot be read. The message gives no total number of programs, so it does not claim a count that could be wrong in this case.

The list needs a limit, since the check is meant to say its finding in one line and a program with many workers could fill a screen. I name three holders and count the rest. Five python3 processes with pids 101, 205, 310, 411 and 520 would today give whichever is read first. They will give "python3, pid 101; python3, pid 205; python3, pid 310; and 2 more", and the message then ends with "(fuser -v /dev/ttyUSB0 names them)". The check already recommends that command when the probe finds the device in use.

The order matters together with the limit. Lock holders come first and the openers follow by ascending pid. There are at most two lock names, so anything found through a lock file always falls within the three that are named. That is worth having, because a locking program of another user is one that `fuser`, run by an ordinary user, would probably not reveal.

The rules for who counts as a holder should not move. The stale-lock test with `kill` and `EPERM` stays where it is, our own process is still skipped in the scan, and a process that also has the matching `ptmx` master is still the far end and not a user of the line. That last rule has to be decided per process after all its descriptors are read, because the master may come after the line in the listing. This is why `uses_line` finishes its loop before it answers.

The extra cost is that a device with a live lock now gets the process scan too, where today it returns before it, and that the scan no longer stops at the first opener it finds. A free device already goes through the full scan on each check, so this brings no new worst case. The scan still only reads links and `fdinfo`, so nothing opens the device, and the comment that says so moves to `holders`, where both sources now meet.

`check_port` keeps its signature. Its `who` argument gets the same list as the message, which is empty when no holder is found and the familiar single entry when there is one. The device listing passes its entry's holder field there, so a shared device will show several names separated by semicolons. I chose the semicolon because each entry already has a comma between the name and the pid. Whether the listing's layout copes well with a longer value still has to be checked.

A test can pin this down with a made-up process folder and lock folder. It should cover a lock and an opener with different pids, the same pid seen both ways giving the old singular text exactly, and two openers such as pids 900 and 1200 coming out in numeric order. It should also cover an unreadable lock where the path is the real name, which must be listed once, and the step from three holders to four, where "and 1 more" and the `fuser` hint first appear.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -14,12 +15,24 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace launcher {
 namespace {
 
 using sim::PortCheck;
 using sim::PortFault;
+
+// What holds a device: a program, or a lock file that names none.
+struct Holder {
+  long pid;          // 0: only the lock file is known
+  std::string text;  // "minicom, pid 812", or the lock file's path
+};
+
+// A text names this many holders at most and counts the rest. Lock files give
+// two at most and come first, so what they tell is always named.
+constexpr std::size_t kNamedHolders = 3;
 
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -33,6 +46,27 @@
 PortCheck not_serial(const std::string& path, mode_t mode) {
   return {PortFault::kNotSerial, path + ": not a serial device (" + kind_of(mode) +
                                      ") - name one such as /dev/ttyUSB0; " + kListHint};
+}
+
+// The holders in one line: "minicom, pid 812; cat, pid 900"; empty for none.
+std::string names_of(const std::vector<Holder>& found) {
+  const std::size_t named = std::min(found.size(), kNamedHolders);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? "; " : "") + found[i].text;
+  if (found.size() > named) text += "; and " + std::to_string(found.size() - named) + " more";
+  return text;
+}
+
+// For a device with at least one holder.
+PortCheck in_use(const std::string& path, const std::vector<Holder>& found) {
+  if (found.size() == 1) {
+    return {PortFault::kInUse, path + ": in use by another program (" + names_of(found) +
+                                   ") - end that program first"};
+  }
+  std::string text =
+      path + ": in use by other programs (" + names_of(found) + ") - end those programs first";
+  if (found.size() > kNamedHolders) text += " (fuser -v " + path + " names them)";
+  return {PortFault::kInUse, text};
 }
 
 // Whether a tty driver claims the device number, by the kernel's list of
@@ -56,6 +90,12 @@
   return (name.empty() ? "" : name + ", ") + "pid " + std::to_string(pid);
 }
 
+// Adds a program once, however many ways it is seen to hold the device.
+void add_program(std::vector<Holder>& found, const std::string& proc, long pid) {
+  const auto same = [pid](const Holder& h) { return h.pid == pid; };
+  if (std::none_of(found.begin(), found.end(), same)) found.push_back({pid, program(proc, pid)});
+}
+
 // Which pseudo-terminal a master descriptor serves, from its fdinfo.
 std::string tty_index(const std::string& fdinfo) {
   std::ifstream in(fdinfo);
@@ -71,12 +111,14 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
 }
 
-// Neither source opens the device: a lock file names its program, and a
-// descriptor's link in /proc names the device it is open on. A program of
-// another user that locks nothing is not seen; the panel's open will be.
-std::string holder(const std::string& path, const std::string& real, const ListRoots& roots) {
+// What the live lock files on the device tell.
+std::vector<Holder> lockers(const std::string& path, const std::string& real,
+                            const ListRoots& roots) {
+  std::vector<Holder> found;
   // Programs lock under the name they were given, a by-id name included.
-  for (const std::string& name : {base_name(path), base_name(real)}) {
+  std::vector<std::string> names = {base_name(path)};
+  if (base_name(real) != names[0]) names.push_back(base_name(real));
+  for (const std::string& name : names) {
     const std::string lock = roots.lock + "/LCK.." + name;
     std::ifstream in(lock);
     if (!in) continue;
@@ -85,24 +127,47 @@
     // A lock whose program died without removing it holds nothing; one of
     // another user's program is still there (EPERM).
     if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) continue;
-    return pid > 0 ? program(roots.proc, pid) : lock;
-  }
+    if (pid > 0) {
+      add_program(found, roots.proc, pid);
+    } else {
+      found.push_back({0, lock});
+    }
+  }
+  return found;
+}
+
+// Whether the process with the folder `dir` in /proc has the device open as
+// a user of the line.
+bool uses_line(const std::string& dir, const std::string& real) {
+  bool holds = false, far_end = false;
+  for (const std::string& fd : dir_names(dir + "/fd")) {
+    const std::string target = link_text(dir + "/fd/" + fd);
+    holds = holds || target == real;
+    // The program that made a pseudo-terminal (socat) keeps its line open
+    // beside its own end, the master: it is the far end, not another user.
+    far_end = far_end || (base_name(target) == "ptmx" &&
+                          tty_index(dir + "/fdinfo/" + fd) == base_name(real));
+  }
+  return holds && !far_end;
+}
+
+// Neither source opens the device: a lock file names its program, and a
+// descriptor's link in /proc names the device it is open on. A program of
+// another user that locks nothing is not seen; the panel's open will be.
+// Those that lock come first, then the others by pid.
+std::vector<Holder> holders(const std::string& path, const std::string& real,
+                            const ListRoots& roots) {
+  std::vector<Holder> found = lockers(path, real, roots);
   const std::string self = std::to_string(getpid());
+  std::vector<long> pids;
   for (const std::string& pid : dir_names(roots.proc)) {
     if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string dir = roots.proc + "/" + pid;
-    bool holds = false, far_end = false;
-    for (const std::string& fd : dir_names(dir + "/fd")) {
-      const std::string target = link_text(dir + "/fd/" + fd);
-      holds = holds || target == real;
-      // The program that made a pseudo-terminal (socat) keeps its line open
-      // beside its own end, the master: it is the far end, not another user.
-      far_end = far_end || (base_name(target) == "ptmx" &&
-                            tty_index(dir + "/fdinfo/" + fd) == base_name(real));
-    }
-    if (holds && !far_end) return program(roots.proc, std::stol(pid));
-  }
-  return "";
+    if (uses_line(roots.proc + "/" + pid, real)) pids.push_back(std::stol(pid));
+  }
+  // A folder is read in no set order; the text should not change with it.
+  std::sort(pids.begin(), pids.end());
+  for (const long pid : pids) add_program(found, roots.proc, pid);
+  return found;
 }
 
 }  // namespace
@@ -167,12 +232,9 @@
   if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
     return {PortFault::kNoAccess, path + ": Permission denied - " + access_fix(path)};
   }
-  const std::string by = holder(path, real, roots);
-  if (who) *who = by;
-  if (!by.empty()) {
-    return {PortFault::kInUse,
-            path + ": in use by another program (" + by + ") - end that program first"};
-  }
+  const std::vector<Holder> found = holders(path, real, roots);
+  if (who) *who = names_of(found);
+  if (!found.empty()) return in_use(path, found);
   if (!open) return {};
   PortCheck c = sim::probe_port(path);
   if (c.fault == PortFault::kInUse) {
